In EveryStyleOfTheBoxPrints, the font each style should print with is kept in a second list, far from the table that defines the styles. A style added to the table is therefore checked for its text but not for its font, and nothing shows which font belongs to which style. Please make every style in the table state its expected PDF font, so that one row describes one case. Also make the test body shorter, and name the page header's band position instead of repeating a bare 2. Every text and font checked today must still be checked.

The test describes its cases twice. The `styles` array gives each string its text, font, flags, size and justification. After printing, a separate braced list of five names is searched for in the `pdffonts` output, and a second loop searches for the texts in the `pdftotext` output. The two lists do not even have the same length, because there are six styles and five font names. A reader has to work out that "Plain Sans" and "Underlined Sans" share "+LiberationSans ".

The real weakness is what happens when the table grows. If I add a seventh row with a new combination, its text is searched for automatically, because that loop runs over `styles`. Its font is not, because the font loop runs over the literal list, and the test passes without saying so. For a test whose subject is styles reaching the page, the font is the more important half. The expected name therefore belongs in the row, as a `pdfFont` member at the end of `Styled`, and a single loop can check both outputs.

I could derive the PDF name from `font`, `bold` and `italic` instead of writing it down. The data speaks against that: the Liberation rows use "Italic" and "BoldItalic", while the DejaVu row uses "BoldOblique", and the font names lose their spaces. A derivation would need a special case per family, and an expected value computed by test logic is weaker than one spelled out. A literal per row is simpler and easier to compare with the `pdffonts` output.

The exact strings matter, so I carry them over character for character. "+LiberationSans " has a leading plus and a trailing blank, and "LiberationSans-Bold " has a trailing blank. Without the trailing blank, "+LiberationSans" would also match a line for the bold face, and the plain check would mean less. The comment on the new member says that it is text from `pdffonts` output, so that nobody tidies the blanks away.

Two examples show the effect. For "Bold Sans", the present code searches `fonts` for "LiberationSans-Bold " in one loop and `text` for "Bold Sans" in another. Afterwards the same two searches happen in one iteration, with the same failure messages. For "Underlined Sans", only the text is searched for on that row's account today. Afterwards "+LiberationSans " is searched for once more as well, which succeeds whenever the plain row's search does. That repeat proves nothing about the underline itself, since the font name does not carry it, and I do not claim otherwise.

The other awkward part is the first loop, where making a control, placing it, handing it to the band, selecting it and applying properties are mixed with the running `y`. I move those steps into `AddStyled`, which takes the canvas, the position and the style. The canvas already exposes its design through `state()`, so the helper does not need the state as another parameter. The raw pointer is still taken before the `unique_ptr` is moved into `BANDCONTROLS`, because `Select` needs it afterwards. The loop keeps `y`, since the header height is set from it at the end. If the starting `y` is 200, the strings sit at 200, 500 and so on, and the height ends at 2000, both before and after.

The literal 2 appears in `Band(2)`, in `AddBand(2)` and in the selection, and the three must agree. A `kPageHeader` constant makes that explicit and serves the helper too. The helper looks the band up again through `Band(kPageHeader)`. This gives the same entry as `header`, because the design holds its bands by pointer and `AddBand` works on a position that already exists in the list.

I considered a helper for the two `EXPECT_NE` statements as well. Once they share a loop there is only one of each, and keeping them inline means a failure still points at the line for the font or the one for the text. No check is dropped or loosened: all five font names and all six texts remain. The order changes slightly, because `pdftotext` now runs before the first font check. That is harmless, since these are non-fatal expectations on two independent strings.

@@ -22,7 +22,23 @@
   bool bold, italic, underline;
   int16_t size;
   uint8_t justification;  // as the box codes it: 1 left, 2 centre, 3 right
+  const char* pdfFont;    // found in pdffonts' output; a trailing blank ends the name
 };
+
+constexpr int kPageHeader = 2;  // its position in BANDS
+
+// Puts a string control into the page header at y and gives it the text and
+// style of s through the canvas, as the properties box does.
+void AddStyled(designer::DesignCanvas& canvas, int32_t y, const Styled& s) {
+  DesignState& state = canvas.state();
+  std::unique_ptr<ControlEntry> control = state.NewControl(KindString);
+  control->CTRL->Place(0, y, 4000, 250);
+  ControlEntry* placed = control.get();
+  state.Band(kPageHeader)->BANDCONTROLS.push_back(std::move(control));
+  canvas.Select({SelectedControl, kPageHeader, placed});
+  canvas.ApplyProperties(s.font, designer::FontStyleOf(s.bold, s.italic, s.underline), s.size,
+                         0x0000FF, s.justification, s.text);
+}
 
 TEST(DesignedStylesPdfTest, EveryStyleOfTheBoxPrints) {
   ShippedDesignFiles files;
@@ -32,27 +48,22 @@
 
   // One string per style in the page header, each styled as the box applies it.
   const std::array<Styled, 6> styles = {{
-      {"Plain Sans", "Liberation Sans", false, false, false, 10, 1},
-      {"Bold Sans", "Liberation Sans", true, false, false, 12, 2},
-      {"Italic Serif", "Liberation Serif", false, true, false, 14, 3},
-      {"Underlined Sans", "Liberation Sans", false, false, true, 10, 1},
-      {"BoldItalic Serif", "Liberation Serif", true, true, false, 16, 1},
-      {"All Mono", "DejaVu Sans Mono", true, true, true, 9, 1},
+      {"Plain Sans", "Liberation Sans", false, false, false, 10, 1, "+LiberationSans "},
+      {"Bold Sans", "Liberation Sans", true, false, false, 12, 2, "LiberationSans-Bold "},
+      {"Italic Serif", "Liberation Serif", false, true, false, 14, 3, "LiberationSerif-Italic"},
+      {"Underlined Sans", "Liberation Sans", false, false, true, 10, 1, "+LiberationSans "},
+      {"BoldItalic Serif", "Liberation Serif", true, true, false, 16, 1,
+       "LiberationSerif-BoldItalic"},
+      {"All Mono", "DejaVu Sans Mono", true, true, true, 9, 1, "DejaVuSansMono-BoldOblique"},
   }};
-  BandEntry& header = *state->Band(2);
-  state->AddBand(2);
+  BandEntry& header = *state->Band(kPageHeader);
+  state->AddBand(kPageHeader);
   designer::DesignCanvas canvas(*state, {});
   // Below the design's own heading, so no two texts share a line.
   int32_t y = std::max(header.CTRL->HEIGHT, 0) + 200;
   for (const Styled& s : styles) {
-    std::unique_ptr<ControlEntry> control = state->NewControl(KindString);
-    control->CTRL->Place(0, y, 4000, 250);
+    AddStyled(canvas, y, s);
     y += 300;
-    ControlEntry* placed = control.get();
-    header.BANDCONTROLS.push_back(std::move(control));
-    canvas.Select({SelectedControl, 2, placed});
-    canvas.ApplyProperties(s.font, designer::FontStyleOf(s.bold, s.italic, s.underline), s.size,
-                           0x0000FF, s.justification, s.text);
   }
   header.CTRL->HEIGHT = y;
   ASSERT_TRUE(files.Save(*state));
@@ -62,12 +73,9 @@
   const std::string pdf = files.folder.File("styles.pdf");
 
   std::string fonts = CommandOutput("pdffonts '" + pdf + "'");
-  for (const char* name : {"+LiberationSans ", "LiberationSans-Bold ", "LiberationSerif-Italic",
-                           "LiberationSerif-BoldItalic", "DejaVuSansMono-BoldOblique"}) {
-    EXPECT_NE(fonts.find(name), std::string::npos) << name << " in:\n" << fonts;
-  }
   std::string text = CommandOutput("pdftotext '" + pdf + "' -");
   for (const Styled& s : styles) {
+    EXPECT_NE(fonts.find(s.pdfFont), std::string::npos) << s.pdfFont << " in:\n" << fonts;
     EXPECT_NE(text.find(s.text), std::string::npos) << s.text << " in:\n" << text;
   }
 }
